A cut file's .rythme can plan pauses, but `vornelle-cli play` has no panel and nobody to resume a run. A cut with a pause point therefore waits there without end, whether it plays directly, paced or on the virtual clock. `play` should resume such a pause at once and carry on with the cut. The JSON line should then list the pauses taken under "pauses": the writes made so far, the position and, with the virtual clock, the time. Cuts that do not pause keep their present JSON. The space check for the trace and timing files should also allow for the tool lifts of planned pauses.

The run takes its surroundings through RunServices, and one of those services is a Yield. While a run waits for the operator it calls idle() on that Yield over and over, and it goes on once the panel has set reprise in RunState. On the command line there is no panel, so I first look at who could set that flag during a play.

In the constructor, screen_ receives host_ as the run host, as the dialogs and as the yield. The paced path builds a second RunServices inside the job and passes job.yield straight through. Neither list contains anything that presses resume, and Yield::idle() merely falls back to yield() unless a class overrides it. So a pause point in the .rythme file probably leaves the record loop calling idle() forever, on this thread or on the machine's thread.

A planned pause is no exotic case. PacingRun has pauseAfter for M0 and M1, documented as pausing "as on Pause", and RunPlan carries the pacing whenever the cut file has one. A command meant to try a cut on a simulated machine should get through such a file, because the tool change is one of the things worth trying there.

The remedy is to play the operator's part at the point where the run asks for it. PauseResumer wraps a Yield, forwards yield() untouched and sets reprise in idle(). The run still carries out its own pause, including whatever lift and descent belong to it, and it sees the same flag that the panel would set.

I consider two alternatives. One is to strip pauseAfter from the plan before playing, but plan_->pacing is a shared pointer to const data, and the play would then skip the very moves that the page makes. The other is to set reprise before the run starts. That depends on when the loop clears the flag, and it could serve one pause at most. Answering inside idle() needs neither trick and works for any number of pauses.

Overriding idle() in CliHost alone would cover the direct and virtual-clock plays but not the paced one, because there the yield comes from the machine service. That yield also has to keep working, since an abandoned job is ended from it. A wrapper handles both: resumer_ sits around host_ for screen_, and a local resumer sits around job.yield inside the job. It calls inner_.idle() after setting the flag, so the job's own yield still gets its turn.

The loop may call idle() more than once before it clears the request. PauseResumer therefore uses reprise.exchange(1) and notes a pause only when the previous value is 0. Two calls in a row give one entry, and a later pause gives a new one, provided the run has cleared the flag in between, which is what RunState says the run does with its request flags.

Resuming silently would hide something that the user should know, so each pause is kept in pauses_ and printed. notePause() takes figures(), the same snapshot that supplies the totals of the JSON line, together with the virtual clock's time. An entry thus holds the write count, which is also the number of trace lines before the pause when a trace is kept, and the position in the same x, y, z form as the final one. "clock_ns" appears in an entry only with the virtual clock, following the rule for the total.

I would like to give the record number too, and playedIn plus playedOut in RunState looks tempting. Whether the loop counts the record before or after it waits is something I would still have to check, and a number off by one is worse than none. The write count comes from the machine itself and needs no such assumption.

The output files need attention as well. files_.prepare(records) judges the space from the records alone, and the playoutputs header allows two writes per record plus 64 around them. Once pauses really play, a lift and a descent can far exceed 64 writes. pauseRecords(last) counts the pause points after plan_->start and up to last, and adds the lift steps twice for each, as records, since a step is also two writes.

Take a cut of 1000 records with one pause point after record 400, Text8 at "5" and Text5 at "120". Today prepare receives 1000 and the play then stays at the pause. With the change the lift is 5 × 120 = 600 steps, the pause adds 2 × 600 = 1200, and prepare receives 2200. If the run waits once the tool is up, the entry probably shows 800 + 1200 = 2000 writes, with z 600 steps above the cut.

Now take the same cut with a stop after record 300. Here last is 300, the point at 400 lies beyond it, and pauseRecords gives 0, so prepare receives 300 as it does today. No pause is reached, pauses_ stays empty and the JSON line has no "pauses" key. The same holds for a cut without pacing, so a script that compares the line for ordinary cuts sees no difference.

The lift is only an estimate for the space check. pointOrComma gives no value for a text such as "5 mm", which the run itself may read as 5, and in that case the allowance falls back to 0, as now. A product that is not positive, or that reaches kMaxStepCount, is ignored too, which keeps the conversion to an integer safe. None of this touches what the run does, only whether the files are judged to fit.

On the paced path pauses_ is filled on the machine's thread and read in result(). That follows played_, which the job also writes and which is used once motion.wait() has returned, so no lock is needed. The member resumer_ has to be declared before screen_, because screen_ keeps a reference to it. Tests should play a small cut with two pause points directly, paced and on the virtual clock, and expect two entries with rising write counts and a normal end. Another should check that a cut without pause points prints no "pauses" key.

@@ -1,9 +1,14 @@
 // vornelle-cli play: a cut file played to the simulated machine as "Découper" plays it, every
 // confirmation answered Yes; without delays on this thread, or paced on the machine's thread;
-// stopped after a record and taken up again from its .reprise.
+// stopped after a record and taken up again from its .reprise. A pause planned in the cut's
+// .rythme is resumed at once, as no panel is there to do it, and told in the JSON line.
 #include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "clisupport.h"
 #include "commands.h"
@@ -50,6 +55,26 @@
     RunFields fields_;
     RunState& state_;
     int position_ = 0;
+};
+
+// The operator at a pause: a run that waits is told to resume the first time it asks, as the
+// panel's button would. Everything else goes to the yield it stands in front of.
+class PauseResumer : public Yield {
+  public:
+    // `onPause` is called once per pause, before the run goes on, on the run's thread.
+    PauseResumer(Yield& inner, RunState& st, std::function<void()> onPause)
+        : inner_(inner), state_(st), onPause_(std::move(onPause)) {}
+    void yield() override { inner_.yield(); }
+    void idle() override {
+        // The run may ask again before it has cleared the request: still the same pause.
+        if (state_.reprise.exchange(1) == 0) onPause_();
+        inner_.idle();
+    }
+
+  private:
+    Yield& inner_;
+    RunState& state_;
+    std::function<void()> onPause_;
 };
 
 // The run's fields of the tool page for cut file `cut`.
@@ -100,7 +125,8 @@
           host_(runFields(tool_, a.cut), state_),
           files_(a.trace, a.timing),
           check_(a.homeCheck ? std::make_unique<PlayHomeCheck>(a, c, machine_, wiring_) : nullptr),
-          screen_{check_ ? check_->port() : machine_, address(), state_, host_, host_, host_, pace(), pointer_} {
+          resumer_(host_, state_, [this] { notePause(); }),
+          screen_{check_ ? check_->port() : machine_, address(), state_, host_, host_, resumer_, pace(), pointer_} {
         machine_.setRecording(false);
         machine_.setWiring(wiring_);
     }
@@ -143,7 +169,8 @@
         if (args_.stopAfter) plan_->stopAfter = *args_.stopAfter;
         const uint64_t last = args_.stopAfter ? std::min(*args_.stopAfter, plan_->total) : plan_->total;
         const uint64_t records = last > plan_->start ? last - plan_->start : 0;
-        if (std::string m = files_.prepare(records); !m.empty()) return out.error = m, false;
+        const uint64_t lifts = pauseRecords(last);
+        if (std::string m = files_.prepare(records + lifts); !m.empty()) return out.error = m, false;
         if (check_) {
             // Homings wait for no pause and count on no clock.
             if (std::string m = check_->before(address(), host_, host_); !m.empty()) return out.error = m, false;
@@ -163,7 +190,8 @@
         motion.start(
             static_cast<uint16_t>(*tool_.port), wiring_,
             [&](JobContext& job) {
-                RunServices s{job.port, address(), state_, host_, host_, job.yield, pacer_, pointer_};
+                PauseResumer resumer(job.yield, state_, [this] { notePause(); });
+                RunServices s{job.port, address(), state_, host_, host_, resumer, pacer_, pointer_};
                 played_ = playRun(s, *plan_, &job.portFault);
             },
             [&](const std::string&) { outcome_ = finishRun(screen_, *plan_, played_); });
@@ -186,6 +214,31 @@
             f.position[axis] = machine_.position(axis) - start_[axis];
         }
         return f;
+    }
+
+    // A pause of the run: what the cut had done to the machine when the run waited, and the
+    // virtual clock's time (0 when it is not used).
+    struct Pause {
+        Figures figures;
+        uint64_t ns = 0;
+    };
+    // On the run's thread; read once the run has ended.
+    void notePause() { pauses_.push_back({figures(), clock_.now()}); }
+
+    // What the pauses planned up to record `last` add to the output files, in records: the
+    // tool lifted and lowered again, each step two writes as a record is. An estimate: a
+    // clearance or a Z scale that is no plain number adds nothing.
+    uint64_t pauseRecords(uint64_t last) const {
+        if (!plan_->pacing) return 0;
+        const double clearance = pointOrComma(tool_.Text8).value_or(0);
+        const double lift = std::ceil(clearance * pointOrComma(tool_.Text5).value_or(0));
+        if (!(lift > 0 && lift < kMaxStepCount)) return 0;
+        uint64_t record = 0, pauses = 0;
+        for (const PacingRun& r : plan_->pacing->runs) {
+            record += r.count;
+            if (r.pauseAfter && record > plan_->start && record <= last) ++pauses;
+        }
+        return pauses * 2 * static_cast<uint64_t>(lift);
     }
 
     // The cut's figures kept, then the home check's second homing.
@@ -224,6 +277,18 @@
         // Nanoseconds from the first write to the end of the last record's second pause.
         if (args_.virtualClock) j["clock_ns"] = clock_.now();
         if (check_) j["home_check"] = check_->json();
+        // Only for a cut that paused: the writes before each pause and where the tool waited.
+        if (!pauses_.empty()) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const Pause& p : pauses_) {
+                nlohmann::ordered_json one = {
+                    {"writes", p.figures.writes},
+                    {"position", xyz([&](int axis) { return p.figures.position[axis]; })}};
+                if (args_.virtualClock) one["clock_ns"] = p.ns;
+                list.push_back(std::move(one));
+            }
+            j["pauses"] = std::move(list);
+        }
         out.json = jsonLine(j);
         return 0;
     }
@@ -242,6 +307,9 @@
     std::unique_ptr<PlayHomeCheck> check_;
     std::array<long, 3> start_{};
     Figures figures_;
+    std::vector<Pause> pauses_;
+    // Before screen_, which refers to it.
+    PauseResumer resumer_;
     RunServices screen_;
     std::optional<RunPlan> plan_;
     PlayResult played_;
